In the 子目换算 tab, a quota's step conversion or mix-ratio conversion cannot be taken away once it is stored. Emptying the step boxes leaves the old step row in the library, and emptying the mix number keeps a mix row with no number in it. Emptying all four step boxes, or the mix box, should remove the stored conversion, so that the library agrees with the tab.

Both handlers run on each edit the user makes, and neither has a way to delete. `stepEdited` looks up the text of `Texhs[9]` as a quota number and returns when there is no match. An empty box probably matches no quota, so once the user has emptied boxes 6 to 9 the handler does nothing, and the stored row comes back the next time the quota is shown. `mixEdited` has the opposite fault: it writes whatever the box holds, including an empty text, and even adds a row when the quota has none.

For the step group I treat "all four boxes are blank" as the request to remove. Box 9 alone would be the wrong signal, because a user who replaces the merged quota number often empties that box first, and the row with its method, base quantity and step must survive that moment. The check has to stand before the lookup, since the lookup is where the handler gives up today. Blank means empty after `trimmed()`, which is how box 9 is already read. The mix group has only one box, so an empty `Texhs[10]` is enough.

The step row to remove is the one whose id is in `stepRow_`; 0 means there is none, and then there is nothing to do. I set `stepRow_` back to 0 only after `remove` has succeeded. A failed removal therefore keeps the id, and the existing `StoreError` handling warns the user. Resetting it also matters for typing afterwards: an update aimed at a deleted id would store nothing useful, whereas 0 should lead to a new row. The mix row's id is not remembered, so I go through the quota's rows and remove those of `kMixKind`. If I stopped at the first one, a second mix row could survive behind an empty box. `ofQuota` returns a vector by value, so deleting while going through it is safe.

Take a quota whose mix row holds "|5-12". When the user empties the box, the present code calls `writeMixNumber` with an empty text and updates the row to "|", still captioned 配合比换算. With the new code the row is deleted, and typing "5-13" afterwards adds a new one. For the step group, suppose `stepRow_` is 57 and the last character of box 9 goes while boxes 6 to 8 are already empty. Today row 57 stays as it was last stored; afterwards it is removed and `stepRow_` is 0. If box 7 still holds "20", row 57 stays in both cases.

A test should type into the boxes rather than call `setText`, because the handlers follow the user's edits. It should pin down that emptying all four step boxes removes the row, that emptying box 9 alone keeps it, and that filling the boxes again stores exactly one step row. For the mix box it should check that emptying leaves no mix row, that blanks typed into a quota without one add none, and that the quota's conditions are untouched.

@@ -323,10 +323,21 @@
 
 // Runs on every keystroke in boxes 6 to 9. Nothing is stored until box 9 holds a number that the
 // library finds, because the row keeps the id of that quota; until then the text stays in the
-// boxes only.
+// boxes only. Emptying all four boxes removes the stored row; an empty box 9 alone does not, as
+// the user may be about to type another number.
 void Frmdek::stepEdited() {
   if (conversionQuota_ == 0) return;
   try {
+    bool cleared = true;
+    for (size_t box = 6; box <= 9; ++box) cleared = cleared && Texhs[box]->text().trimmed().isEmpty();
+    if (cleared) {
+      if (stepRow_ != 0) {
+        ConversionInfoTable(lib_).remove(stepRow_);
+        // Only after the removal succeeded: the next step typed then gets a row of its own.
+        stepRow_ = 0;
+      }
+      return;
+    }
     const std::optional<Quota> merged = QuotaTable(lib_).find(Texhs[9]->text().trimmed());
     if (!merged) return;
     StepContent step;
@@ -347,13 +358,22 @@
 }
 
 // Unlike the step row, the mix row's id is not kept: each edit searches the quota's rows, updates
-// the first mix row found, and adds one only if there is none.
+// the first mix row found, and adds one only if there is none. An emptied box removes the quota's
+// mix rows, so that none stays behind without a number.
 void Frmdek::mixEdited() {
   if (conversionQuota_ == 0) return;
   try {
     ConversionInfoTable table(lib_);
-    const QString hsnr = writeMixNumber(Texhs[10]->text().trimmed());
-    for (const ConversionInfo& r : table.ofQuota(conversionQuota_)) {
+    const QString number = Texhs[10]->text().trimmed();
+    const std::vector<ConversionInfo> rows = table.ofQuota(conversionQuota_);
+    if (number.isEmpty()) {
+      for (const ConversionInfo& r : rows) {
+        if (r.hslb == kMixKind) table.remove(r.id);
+      }
+      return;
+    }
+    const QString hsnr = writeMixNumber(number);
+    for (const ConversionInfo& r : rows) {
       if (r.hslb == kMixKind) {
         table.update(r.id, QStringLiteral("配合比换算"), hsnr);
         return;
